The base commands each work out the current controller's image for themselves, and opening a numbered base keeps the controller it found before connecting. If connecting leaves another controller current, the base number is set in the earlier controller's image while the viewer reads the new one. We want one shared answer to "which image is current" for settings, viewing, clearing and selective collection. A numbered base should open on the controller that is current once the connection is made, or not at all if there is none. Otherwise the commands, hooks and kept windows should behave as they do today.

The same question is answered four times here. The editCurrent closure, ViewBaseCommand, ChooseAdaptersToClear and ChooseAdaptersToCollect each take Context.CurrentDevice(), test it for null, test device->Eprom() for null, and then dereference device->Eprom() again for the real work. The four copies agree today, but nothing makes them agree, and each one has its own way of backing out: false, a plain return, Cancelled, and false again.

ViewBaseCommand is where this matters in practice. It fetches device before ConnectController and uses the same pointer after it. The comment there says that the image is asked for again after connecting, and that is true of the image but not of the device. If connecting makes another controller current, image.CurrentBase is set on the old controller's image. The viewer is built from the context, and its default reader is the context's controller, so it looks at the new one.

I do not know that ConnectController ever replaces the current controller. Probably it normally works with the one the context already holds, in which case the two pointers are equal and nobody sees a difference. The function should not depend on that, though, because the closures are meant to ask for the current controller each time they run. A pointer held across a connection breaks that rule at the one moment when a controller change is most likely.

The second awkward point is how the kept windows travel. TBaseWindowsState is a bare pair of QPointer members, so every user needs the form and the context handed in separately. ViewBaseCommand ends up with four parameters, the last being a reference to a QPointer that lives inside a shared object elsewhere. The window, the context and the kept dialogs always go together, and the code that makes a dialog on first use needs all three.

I therefore turn that struct into a small class, TBaseWindows, that holds the form, the context and the two QPointer members. It offers CurrentImage(), which returns the image of the controller that is current at the time of the call, or nullptr when there is no controller or no image. ViewBase, ViewAdapterRecords and ChooseAdaptersToClear become its methods, since the first and the last use a kept window and the middle one needs the same form and context.

A free helper taking the context would remove the repeated null test with less movement. It would leave the four-parameter function and the loose state object as they are, and the clearing closure would still need the form, the context and the state together. Going the other way, I could move every closure into the class. Settings editing and selective collection keep no window between uses, so they gain nothing from being methods. They stay closures in InstallBasesCommands and only ask the shared object for the image.

In ViewBase the first check becomes a test of CurrentImage() before connecting, so without a controller the command still ends before any connection attempt. After a successful connection CurrentImage() is called again and its result is tested. That second test is needed because the answer may now differ from the first one, whereas the present code dereferences device->Eprom() there without looking.

Take ViewBase3, whose closure passes n - 1, so B is 2. Suppose controller P is current when the command starts and controller Q is current once connecting returns 0. Under the present lines device is P, so P's image gets CurrentBase 2 and the base type is read from P, while the viewer reads Q with whatever CurrentBase it had. Under the new lines Q's image gets CurrentBase 2 and the type comes from Q, so Init(-1) opens the intended tab. If P stays current throughout, both versions do the same thing.

The handling of the type does not move. With a DatabaseType of 0 in base 2, both versions set CurrentBase to 2 first, then beep and return without opening the viewer. One could argue that an unused base should not move CurrentBase, but that is a separate question, and I keep the order as it is.

Selective collection needs a little care. Its closure reads device->Eprom() once for Execute and once more for the adapter count when the answer is All. With a single image pointer I would rather not touch the image after the dialog has run its own event loop, so I take the count before the dialog opens. The listed adapters and the length of the bit string then come from the same image. For an image with 10 adapters and listed adapters 2 and 5, SelectionBitString receives 10 and those two numbers, just as it does now.

Lifetime stays as it is. The shared object is still handed to KeepWithWindow, and the closures still hold the shared_ptr by value, as the view and clearing closures do with state today. The object refers back to the form only by reference, so the form and its closures do not form an ownership cycle. The kept dialogs remain children of the main window, and QPointer still covers both a dialog not made yet and one already deleted.

The object now has to exist before editCurrent, because that closure captures it. So it is created and kept at the top of InstallBasesCommands instead of just before the view commands. Creating it opens no window and touches no controller, since its constructor only stores two references. The dialogs are still made on first use, so the earlier creation has no visible effect.

A few comments have to follow. The file's opening comment speaks of a shared state object, the note in ViewAdapterRecords names both ViewBaseCommand and TBaseWindowsState, and the remark above the image in the numbered view speaks of the one the device holds. Each would be wrong or misleading afterwards, so I reword them along with the code. EditDatabases and InstallBasesCommands keep their names and parameters, which the tests and the rest of the program rely on.

A test worth having makes a second controller current while the connection is made, then checks that the second image gets the CurrentBase and the first keeps its own. Beside it, clearing and collecting without a current controller should give Cancelled and false with Mask untouched. Two clearing calls in a row should use the same dialog, and collecting with the answer All should give a mask built from the full adapter count and the listed adapters. These pin down both the shared lookup and the behaviour that must not shift.

@@ -4,7 +4,8 @@
  * context for the current controller each time they run, so a change of controller needs no
  * reinstalling. Settings are edited on a dialog's copy and assigned back on acceptance. Viewing
  * connects to the controller first and then runs the viewer modally. The viewer for numbered bases
- * and the clearing dialog are made on first use and reused through one shared state object.
+ * and the clearing dialog are made on first use and reused through one shared TBaseWindows object,
+ * which also finds the current controller's image for the commands and hooks that need it.
  */
 #include "bases/ui/bases_commands.h"
 
@@ -29,12 +30,31 @@
 
 namespace {
 
-// The windows the base commands keep for the main window's life.
-struct TBaseWindowsState {
+// The base windows of one main window: the current controller's image they work on, and the
+// viewer and the clearing dialog kept for the main window's life.
+class TBaseWindows {
+ public:
+  TBaseWindows(TMainForm& Form, TAppContext& Context) : form_(Form), context_(Context) {}
+
+  // The image of the controller that is current now; nullptr without a controller or an image.
+  TOkv33042LKXEprom* CurrentImage() const {
+    TOkv33042LKX* device = context_.CurrentDevice();
+    return device != nullptr ? device->Eprom() : nullptr;
+  }
+  // Connects and shows base B, counted from 0, in the kept viewer.
+  void ViewBase(int B);
+  // Connects and shows the focused adapter's records in a viewer of their own.
+  void ViewAdapterRecords();
+  // Asks in the kept clearing dialog; Cancelled when there is no current image.
+  TAdapterChoice ChooseAdaptersToClear(int B, std::string& Mask);
+
+ private:
+  TMainForm& form_;
+  TAppContext& context_;
   // Both windows are children of the main window, which deletes them. QPointer turns null at that
   // moment, so isNull() covers "not made yet" and "already deleted" alike.
-  QPointer<TDataBaseForm> Viewer;
-  QPointer<TArchDBClrForm> ClearChoice;
+  QPointer<TDataBaseForm> viewer_;
+  QPointer<TArchDBClrForm> clearChoice_;
 };
 
 // The adapter of the main window's focused list item; -1 when none is focused.
@@ -48,10 +68,9 @@
   return index.row() < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(index.row())].Index : -1;
 }
 
-void ViewBaseCommand(TMainForm& Form, TAppContext& Context, int B, QPointer<TDataBaseForm>& Viewer) {
-  TOkv33042LKX* device = Context.CurrentDevice();
-  if (device == nullptr || device->Eprom() == nullptr) return;
-  const int code = ConnectController(Context, true);
+void TBaseWindows::ViewBase(int B) {
+  if (CurrentImage() == nullptr) return;
+  const int code = ConnectController(context_, true);
   if (code != 0) {
     // A Stop, another generation or edition has been said already.
     if (code != 6 && code != kUnsupportedVersion && code != kOtherEdition)
@@ -59,28 +78,35 @@
     return;
   }
   // The image is asked for again after connecting instead of being kept from the check above, so
-  // the reference is to the one the device holds now.
-  TOkv33042LKXEprom& image = *device->Eprom();
+  // it belongs to the controller that is current now, the one the viewer reads.
+  TOkv33042LKXEprom* image = CurrentImage();
+  if (image == nullptr) return;
   // Init(-1) below opens the tab named by CurrentBase, so it is set first. B counts from 0.
-  image.CurrentBase = B;
-  const int type = image.Bases[static_cast<size_t>(B)].DatabaseType;
+  image->CurrentBase = B;
+  const int type = image->Bases[static_cast<size_t>(B)].DatabaseType;
   if (type < 1 || type > 5) {
     QApplication::beep();
     return;
   }
-  if (Viewer.isNull()) Viewer = new TDataBaseForm(Context, &Form);
-  Viewer->Init(-1);
-  Viewer->exec();
+  if (viewer_.isNull()) viewer_ = new TDataBaseForm(context_, &form_);
+  viewer_->Init(-1);
+  viewer_->exec();
 }
 
-void ViewAdapterRecords(TMainForm& Form, TAppContext& Context) {
-  // Unlike ViewBaseCommand, a failed connection ends this command without a box from here.
-  if (ConnectController(Context, false) != 0) return;
-  // A viewer of its own, gone when the command ends; the kept one in TBaseWindowsState is not
-  // involved.
-  TDataBaseForm viewer(Context, &Form);
-  viewer.Init(FocusedAdapter(Form));
+void TBaseWindows::ViewAdapterRecords() {
+  // Unlike ViewBase, a failed connection ends this command without a box from here.
+  if (ConnectController(context_, false) != 0) return;
+  // A viewer of its own, gone when the command ends; the kept viewer_ is not involved.
+  TDataBaseForm viewer(context_, &form_);
+  viewer.Init(FocusedAdapter(form_));
   viewer.exec();
+}
+
+TAdapterChoice TBaseWindows::ChooseAdaptersToClear(int B, std::string& Mask) {
+  const TOkv33042LKXEprom* image = CurrentImage();
+  if (image == nullptr) return TAdapterChoice::Cancelled;
+  if (clearChoice_.isNull()) clearChoice_ = new TArchDBClrForm(&form_);
+  return clearChoice_->Execute(*image, B, Mask);
 }
 
 }  // namespace
@@ -95,10 +121,12 @@
 }
 
 void InstallBasesCommands(TMainForm& Form, TAppContext& Context) {
+  auto windows = std::make_shared<TBaseWindows>(Form, Context);
+  Form.KeepWithWindow(windows);
   // The current controller's image, edited in place only by an accepted dialog.
-  auto editCurrent = [&Form, &Context] {
-    TOkv33042LKX* device = Context.CurrentDevice();
-    return device != nullptr && device->Eprom() != nullptr && EditDatabases(*device->Eprom(), &Form);
+  auto editCurrent = [&Form, windows] {
+    TOkv33042LKXEprom* image = windows->CurrentImage();
+    return image != nullptr && EditDatabases(*image, &Form);
   };
   Form.InstallCommand("ConfigDBAction", [&Form, editCurrent] {
     // The analysis and the menus are refreshed only after an accepted edit.
@@ -110,38 +138,35 @@
   Form.ReportRepairs.EditDatabases = [&Form](TOkv33042LKXEprom& Copy) { return EditDatabases(Copy, &Form); };
   Form.NavigatorSteps.EditDatabases = editCurrent;
 
-  auto state = std::make_shared<TBaseWindowsState>();
-  Form.KeepWithWindow(state);
   TMainForm& f = Form;
   TAppContext& c = Context;
-  f.InstallCommand("DataBaseAction", [&f, &c] { ViewAdapterRecords(f, c); });
+  f.InstallCommand("DataBaseAction", [windows] { windows->ViewAdapterRecords(); });
   // Command names count from 1 and bases from 0: "ViewBase3" opens base 2. Capturing n by value
   // gives each closure its own number.
   for (int n = 1; n <= 8; ++n) {
-    f.InstallCommand(QStringLiteral("ViewBase%1").arg(n), [&f, &c, n, state] { ViewBaseCommand(f, c, n - 1, state->Viewer); });
+    f.InstallCommand(QStringLiteral("ViewBase%1").arg(n), [n, windows] { windows->ViewBase(n - 1); });
     f.InstallCommand(QStringLiteral("CheckBase%1").arg(n), [&f, &c, n] { RunArchiveTest(c, n - 1, &f); });
   }
 
-  f.BaseChoices.ChooseAdaptersToClear = [&f, &c, state](int B, std::string& Mask) {
-    TOkv33042LKX* device = c.CurrentDevice();
-    if (device == nullptr || device->Eprom() == nullptr) return TAdapterChoice::Cancelled;
-    if (state->ClearChoice.isNull()) state->ClearChoice = new TArchDBClrForm(&f);
-    return state->ClearChoice->Execute(*device->Eprom(), B, Mask);
+  f.BaseChoices.ChooseAdaptersToClear = [windows](int B, std::string& Mask) {
+    return windows->ChooseAdaptersToClear(B, Mask);
   };
-  f.BaseChoices.ChooseAdaptersToCollect = [&f, &c](int B, std::string& Mask) {
-    TOkv33042LKX* device = c.CurrentDevice();
-    if (device == nullptr || device->Eprom() == nullptr) return false;
+  f.BaseChoices.ChooseAdaptersToCollect = [&f, windows](int B, std::string& Mask) {
+    const TOkv33042LKXEprom* image = windows->CurrentImage();
+    if (image == nullptr) return false;
+    // Taken before the dialog opens, from the image whose adapters it lists.
+    const int adapterCount = image->TAdaptersEprom::AdapterCount();
     // A separate dialog, so the other caption does not stay on the kept clearing dialog.
     TArchDBClrForm dialog(&f);
     dialog.setWindowTitle(QStringLiteral("Выбор приборов"));
-    switch (dialog.Execute(*device->Eprom(), B, Mask)) {
+    switch (dialog.Execute(*image, B, Mask)) {
       case TAdapterChoice::Chosen:
         return true;
       // Execute leaves Mask untouched for this answer, so the mask is built here from the listed
       // adapters.
       case TAdapterChoice::All:
         // "Для всех" here means every adapter of the base.
-        Mask = SelectionBitString(device->Eprom()->TAdaptersEprom::AdapterCount(), dialog.ListedAdapters());
+        Mask = SelectionBitString(adapterCount, dialog.ListedAdapters());
         return true;
       case TAdapterChoice::Cancelled:
         break;
